When a table row in this test fails, the report often hides what the program actually did. A wrongly accepted fault setting shows up only as two booleans. A verdict thrown where a hint was expected shows up as an empty hint, and its sentence is lost. A wrong number of "Prüfung: " lines does not show the log. I want these failures to name the setting and what was made of it, the verdict that really came, and the log as written. The verdict check should also tell silence apart from a hint or an error with an empty sentence.

The row checks compare the right things, but several of them report too little when they fail. In `stoerungLesen` and `stoerungFuerEineKarte` the first check compares `s.has_value()` with a boolean from the table. If that goes wrong, the report holds two truth values. It says neither which setting was in the environment nor what kind and offset `Kern::stoerung` made of it. That is exactly what someone needs in order to find the mistake in the parsing.

The verdict check has a worse gap, because it spreads one outcome over two variables. `bekommen` takes the returned hint and `geworfen` takes the text of a caught `TFFehler`, and they are compared one after the other. `QCOMPARE` leaves the test function at the first mismatch. If a row expects a hint and the program throws instead, the first comparison reports an empty string against the expected sentence. The second comparison never runs, so the thrown sentence stays in `geworfen` and nobody sees it.

The same two variables also blur a distinction. `value_or(QString())` turns a missing hint into an empty string, so a hint that is present but empty passes as silence. An error with an empty text passes as silence too. The declaration of `Image::urteil` promises nothing for a clean card, not an empty notice, so a stricter check still fits the program. It matters because a present hint, even an empty one, probably counts as a notice for whoever receives it.

I therefore describe the outcome as one text on each side. The text starts with "Hinweis: " or "Fehler: " followed by the sentence, or it says that neither came. A single `QCOMPARE` then covers the kind of outcome and its wording together. Swapping the two existing comparisons would not help, because it would only move the blind spot to the rows that expect an error. Putting the kind at the front also keeps it in view when the sentence behind it is long. The table keeps its two columns, and since at most one of them is filled, building the expected text from them is unambiguous.

Take a row with `n` and `z` both 1 that expects the reader hint, and suppose `Image::urteil` throws the damaged-card sentence. Today the report sets an empty `bekommen` against the hint. With the combined text, the actual side begins with "Fehler: " and carries the thrown sentence, while the expected side begins with "Hinweis: ". One look tells the reader that the wrong branch was taken and which one it was.

For the fault settings I want a small function next to `zeilenMit` that puts an optional `Kern::Stoerung` into words, and `QVERIFY2` to print it. It reads the setting back from TORVIFLASH_STOERUNG, so the message always quotes the value that was in force at the check. If the setting "fest:+1" were wrongly read as one MiB, the present report would only say that the two booleans differ. The new one would say that "fest:+1" became the fault "fest" from byte 1048576. The comparisons of `art` and `ab` can stay, since they already print both values.

The log check has two weak reports. With `n` equal to 0, `QVERIFY(pruefung.isEmpty())` only says that the expression was false. With `n` above 0, a missing line leaves an empty list, which does not show whether the log was empty or held a line with a different beginning. I take one `StandBild`, check first that the number of matching lines is 0 or 1 as `n` demands, and print the whole log if it is not. Only after that is it safe to call `first()` on the list and compare the line itself.

Nothing that is checked today may get looser. The count plus the comparison of the one line is as strict as comparing with a list of one element, and the log must still be read after a throw. The comment about the two comparisons becomes false and has to be rewritten. The rows themselves pin down the behaviour, so no new row is needed.

@@ -24,6 +24,15 @@
     for (const QString& z : bild.protokoll)
         if (z.mid(10).startsWith(anfang)) treffer << z.mid(10); // after "HH:mm:ss  "
     return treffer;
+}
+
+// What the fault setting now in the environment was read as, for the message of a failed check.
+QString stoerungText(const std::optional<Kern::Stoerung>& s) {
+    const QString wert = QString::fromUtf8(qgetenv("TORVIFLASH_STOERUNG"));
+    if (!s) return QStringLiteral("\"%1\" ergab keine Störung").arg(wert);
+    return QStringLiteral("\"%1\" ergab die Störung \"%2\" ab Byte %3")
+        .arg(wert, s->art)
+        .arg(s->ab);
 }
 
 } // namespace
@@ -78,7 +87,7 @@
         QFETCH(qint64, ab);
         qputenv("TORVIFLASH_STOERUNG", wert);
         const auto s = Kern::stoerung(true);
-        QCOMPARE(s.has_value(), !art.isEmpty());
+        QVERIFY2(s.has_value() == !art.isEmpty(), qUtf8Printable(stoerungText(s)));
         if (s) {
             QCOMPARE(s->art, art);
             QCOMPARE(s->ab, ab);
@@ -101,7 +110,7 @@
         QFETCH(bool, gestoert);
         qputenv("TORVIFLASH_STOERUNG", "ende:24:disk5");
         const auto s = Kern::stoerung(true, disk);
-        QCOMPARE(s.has_value(), gestoert);
+        QVERIFY2(s.has_value() == gestoert, qUtf8Printable(stoerungText(s)));
         if (s) QCOMPARE(s->ab, 24 * MiB);
         // Without a third piece the fault applies to whichever card is asked about.
         qputenv("TORVIFLASH_STOERUNG", "ende:24");
@@ -176,30 +185,35 @@
         const QString angegeben = summeStimmt ? erwartet.toUpper() : QString(64, '0');
 
         Stand stand;
-        QString bekommen, geworfen;
+        // The whole outcome is one text on each side, so that a failed comparison shows the
+        // verdict that came instead. Silence, hint and error cannot pass for one another, not
+        // even with an empty sentence.
+        const QString nichts = QStringLiteral("weder Hinweis noch Fehler");
+        QString soll = nichts;
+        if (!hinweis.isEmpty()) soll = QStringLiteral("Hinweis: ") + hinweis;
+        if (!fehler.isEmpty()) soll = QStringLiteral("Fehler: ") + fehler;
+        QString ist = nichts;
         try {
-            bekommen = Image::urteil(stand, b, angegeben).value_or(QString());
+            if (const auto h = Image::urteil(stand, b, angegeben))
+                ist = QStringLiteral("Hinweis: ") + *h;
         } catch (const TFFehler& f) {
-            // A throw leaves "bekommen" empty, so the two comparisons below also prove that hint
-            // and error never come together.
-            geworfen = f.text;
+            ist = QStringLiteral("Fehler: ") + f.text;
         }
-        QCOMPARE(bekommen, hinweis);
-        QCOMPARE(geworfen, fehler);
+        QCOMPARE(ist, soll);
         // The log is read after a throw as well: the figures must be there even when the verdict
-        // is an error, in exactly one line.
-        const QStringList pruefung = zeilenMit(stand.lesen(), "Prüfung: ");
-        if (n == 0)
-            QVERIFY(pruefung.isEmpty());
-        else
-            QCOMPARE(pruefung,
-                     QStringList{QStringLiteral(
-                                     "Prüfung: %1 von 300 Abschnitten (je 4 MB) beim ersten Lesen "
-                                     "falsch, erster bei 8 MB, letzter bei 1,0 GB; beim zweiten "
-                                     "Lesen richtig: %2; nur Nullen oder FF: %3")
-                                     .arg(n)
-                                     .arg(z)
-                                     .arg(n / 2)});
+        // is an error, in exactly one line. A wrong number of lines shows the whole log.
+        const StandBild bild = stand.lesen();
+        const QStringList pruefung = zeilenMit(bild, "Prüfung: ");
+        const QString alles = QStringLiteral("im Protokoll steht:\n") + bild.protokoll.join('\n');
+        QVERIFY2(pruefung.size() == (n == 0 ? 0 : 1), qUtf8Printable(alles));
+        if (n > 0)
+            QCOMPARE(pruefung.first(),
+                     QStringLiteral("Prüfung: %1 von 300 Abschnitten (je 4 MB) beim ersten Lesen "
+                                    "falsch, erster bei 8 MB, letzter bei 1,0 GB; beim zweiten "
+                                    "Lesen richtig: %2; nur Nullen oder FF: %3")
+                         .arg(n)
+                         .arg(z)
+                         .arg(n / 2));
     }
 };
 
